Two of the tests that load patchers by name through pcontrol carry their own copy of the same host patcher text and of the steps that open it and reach the pcontrol inside. The copies have already drifted: one test checks that the box exists and that its object really is a pcontrol, the other does not. The "load" message is also built by hand in three tests. Please have the host set-up and the message each written once, with both host tests making the fuller checks. What the tests load and expect afterwards must stay as it is.

The two tests that need a pcontrol living in a patcher each write a file called host.kivpat. The text is a raw string of five source lines describing one newobj box with the text "pcontrol", and the two strings agree character for character. Anyone who changes the host for one test has to find the other copy and repeat the change there, and nothing in the code says that they belong together.

The steps after the file is written are also the same in intent. Each test adds the folder to the search path with path_addnamed, splits the full path with path_frompathname, loads the host with fileload, takes the first box and asks it for its object. The only real difference in input is the folder, which one test spells folder.path() and the other holds in the local string dir.

The checks, however, are not the same. The first test asserts that jpatcher_get_firstobject gives a box, that jbox_get_object gives an object, and that object_classname of that object is the symbol "pcontrol". The second test passes the result of jpatcher_get_firstobject straight into jbox_get_object and asserts only that the final pointer is not null. That is the ordinary result of copying a set-up: one copy is stricter, and a reader cannot tell whether the difference is meant.

It matters because the second test is mostly about names that must open nothing. Suppose the host text named some other object by mistake, for example "print". Under the present lines the set-up of the second test still succeeds, since print is an object and its pointer is not null, and the trouble shows only later as confusing failures inside the loop over cases. With the class check in the shared set-up, the same mistake stops at object_classname, which gives "print" where "pcontrol" is expected.

I put the set-up into one function, open_pcontrol_host, which takes the folder and fills in the path id, the host and the pcontrol. The raw string goes inside that function, not into a named constant, because the function is the only place that needs it. The stricter checks from the first test come along, so both tests make them. They hold for the second test too, because the host text is the same one that already passes them in the first.

The googletest ASSERT macros return from the function they stand in, and they need that function to return void. That is why the three results are reference parameters and not a returned struct. It also means that a failure inside the helper does not end the test by itself, so each caller asks HasFatalFailure() right after the call and returns. Without that question a failed load would go on to send a message to a null pcontrol.

Another way would be a fixture derived from StartupHooks that opens the host in its own SetUp. I decide against it. The tests write further patcher files into the folder before it goes on the search path, and a fixture would have to open the host before the test body runs, or offer a separate call anyway. It would also move the tests to another suite name, which changes how they are selected on the command line, for no gain.

Order deserves care in the second test. At present it writes host.kivpat first, then the odd files and the directory folder.kivpat, and then adds the folder to the search path. I keep the call to the helper where path_addnamed stands today, so the other files still exist before the folder is added. Only host.kivpat itself is written a little later, after its neighbours but still before path_addnamed. The files have different names, so that order should not matter.

The first test needs no such move. Its loaded.kivpat is written just before the host, and the helper is called at exactly that point, so the sequence there is unchanged. In both tests the path id must still reach the caller, because the windows are looked up afterwards by file name and that id. The bare file name, on the other hand, is needed only for fileload, so it becomes a local of the helper.

Take a folder /tmp/t1 as an example. Today both tests build the string "/tmp/t1/host.kivpat", split it into the folder's id and the name "host.kivpat", and pass these to fileload. With the helper, dir is "/tmp/t1", the concatenation gives the same string, and fileload gets the same two values. The pcontrol pointer handed back is the object of the same first box.

The message is the second repetition. Three tests declare an atom, set it to a symbol and call object_method_typed with gensym("load"), a count of 1 and no result atom. I put these three statements into send_load. It takes a const char*, since two callers pass a literal and the loop passes c.sent.c_str(). For "loaded" the atom holds the symbol "loaded" before and after, and for the empty name in the loop it holds the empty symbol in both cases. The return value is ignored today and stays ignored.

I deliberately leave sched_dequeue and sysqelem_dequeue out of send_load. The message only queues the load, and when the queues run is part of what the tests are about. The last of the three frees the pcontrol between the message and the dequeues, so a helper that also emptied the queues would run the load before the object is gone and the test would no longer prove anything. In the loop, too, the dequeues belong visibly inside the captured output, as the comment there says.

That last test keeps its own set-up. It makes its pcontrol with object_new_typed, without a box or patcher, precisely so that it can free it directly, so it has no use for the host and takes only send_load. The comment in the first test about sending the name without an extension stays at the call, because it explains that test's choice of name and not the message in general.

No new test is called for, since the behaviour under test does not change. What should be pinned down is that the host is what the tests believe it is, and the shared assertions do that for both. One small cost is that a failed set-up is now reported at a line in the helper and not in the test body. The report still gives the test's name, and the path, the loaded host, the box, the object and its class each have their own assertion, so the failing step remains easy to identify.

@@ -151,6 +151,40 @@
     ASSERT_EQ(kiv::app::start_layers(kiv::app::CommandLine{}), 0);
 }
 
+// Writes host.kivpat, a patcher whose one box holds a pcontrol, into the folder, puts the folder on
+// the search path and opens the patcher. Files the test wants found there are written before this
+// call. A fatal assertion in here returns only from here, so the caller has to ask for it. The
+// caller frees the host and takes the folder off the search path.
+void open_pcontrol_host(const std::string& dir, short& path, object*& host, object*& pcontrol)
+{
+    std::ofstream(dir + "/host.kivpat") << R"({ "patcher" : {
+  "fileversion" : 1, "classnamespace" : "box", "rect" : [ 40.0, 40.0, 300.0, 200.0 ],
+  "boxes" : [ { "box" : { "id" : "obj-1", "kivclass" : "newobj", "numinlets" : 1, "numoutlets" : 1,
+                          "patching_rect" : [ 20.0, 20.0, 70.0, 22.0 ], "text" : "pcontrol" } } ],
+  "lines" : [ ] } })";
+    path_addnamed(PATHLIST_KIND_SEARCH, dir.c_str(), 0);
+    char name[MAX_FILENAME_CHARS] = "";
+    // Splits the full path into a folder id and a bare file name. The same id serves the caller
+    // later to look up the windows of other files, because they lie in this folder too.
+    ASSERT_EQ(path_frompathname((dir + "/host.kivpat").c_str(), &path, name), 0);
+    host = static_cast<object*>(fileload(name, path));
+    ASSERT_NE(host, nullptr);
+    object* box = jpatcher_get_firstobject(host);
+    ASSERT_NE(box, nullptr);
+    pcontrol = jbox_get_object(box);
+    ASSERT_NE(pcontrol, nullptr);
+    ASSERT_EQ(object_classname(pcontrol), gensym("pcontrol"));
+}
+
+// Sends the pcontrol "load" with the name as one symbol. The load is only queued by this; the test
+// empties the queues itself, because some of them act between the message and the load.
+void send_load(object* pcontrol, const char* name)
+{
+    atom a;
+    atom_setsym(&a, gensym(name));
+    object_method_typed(pcontrol, gensym("load"), 1, &a, nullptr);
+}
+
 // pcontrol's "load" finds a patcher by name on the search path and opens it in a window.
 TEST_F(StartupHooks, PcontrolLoadsAPatcherByName)
 {
@@ -158,29 +192,15 @@
     // The stream is a temporary that is destroyed at the end of the statement, so the file is
     // flushed and closed before anything tries to load it.
     std::ofstream(folder.path() + "/loaded.kivpat") << kiv::test::kTwoObjectBoxes;
-    std::ofstream(folder.path() + "/host.kivpat") << R"({ "patcher" : {
-  "fileversion" : 1, "classnamespace" : "box", "rect" : [ 40.0, 40.0, 300.0, 200.0 ],
-  "boxes" : [ { "box" : { "id" : "obj-1", "kivclass" : "newobj", "numinlets" : 1, "numoutlets" : 1,
-                          "patching_rect" : [ 20.0, 20.0, 70.0, 22.0 ], "text" : "pcontrol" } } ],
-  "lines" : [ ] } })";
-    path_addnamed(PATHLIST_KIND_SEARCH, folder.path().c_str(), 0);
     short path = 0;
-    char name[MAX_FILENAME_CHARS] = "";
-    // Splits the full path into a folder id and a bare file name. The same id serves later to look
-    // up loaded.kivpat, because both files lie in this folder.
-    ASSERT_EQ(path_frompathname((folder.path() + "/host.kivpat").c_str(), &path, name), 0);
-    auto* host = static_cast<object*>(fileload(name, path));
-    ASSERT_NE(host, nullptr);
-    object* box = jpatcher_get_firstobject(host);
-    ASSERT_NE(box, nullptr);
-    object* pcontrol = jbox_get_object(box);
-    ASSERT_NE(pcontrol, nullptr);
-    ASSERT_EQ(object_classname(pcontrol), gensym("pcontrol"));
-    atom a;
+    object* host = nullptr;
+    object* pcontrol = nullptr;
+    open_pcontrol_host(folder.path(), path, host, pcontrol);
+    if (HasFatalFailure())
+        return;
     // Sent without an extension, while the window is looked up below as "loaded.kivpat", so the
     // load has to supply the extension itself.
-    atom_setsym(&a, gensym("loaded"));
-    object_method_typed(pcontrol, gensym("load"), 1, &a, nullptr);
+    send_load(pcontrol, "loaded");
     // The message only queues the load. No event loop runs in this test, so the scheduler queue
     // and then the qelem queue are emptied by hand; without this the lookup below would come too
     // early.
@@ -201,11 +221,6 @@
 {
     kiv::test::TempFolder folder;
     const std::string dir = folder.path();
-    std::ofstream(dir + "/host.kivpat") << R"({ "patcher" : {
-  "fileversion" : 1, "classnamespace" : "box", "rect" : [ 40.0, 40.0, 300.0, 200.0 ],
-  "boxes" : [ { "box" : { "id" : "obj-1", "kivclass" : "newobj", "numinlets" : 1, "numoutlets" : 1,
-                          "patching_rect" : [ 20.0, 20.0, 70.0, 22.0 ], "text" : "pcontrol" } } ],
-  "lines" : [ ] } })";
     // The name holds a space, a semicolon, an at sign and quotes, characters that could split or
     // end a message if the name were parsed as text instead of being passed on as one symbol.
     std::ofstream(dir + "/odd name;@\"q\".kivpat") << kiv::test::kTwoObjectBoxes;
@@ -214,14 +229,12 @@
     // name, but its text breaks off early.
     std::ofstream(dir + "/cut.kivpat") << std::string(kiv::test::kTwoObjectBoxes).substr(0, 40);
     std::filesystem::create_directory(dir + "/folder.kivpat");
-    path_addnamed(PATHLIST_KIND_SEARCH, dir.c_str(), 0);
     short path = 0;
-    char name[MAX_FILENAME_CHARS] = "";
-    ASSERT_EQ(path_frompathname((dir + "/host.kivpat").c_str(), &path, name), 0);
-    auto* host = static_cast<object*>(fileload(name, path));
-    ASSERT_NE(host, nullptr);
-    object* pcontrol = jbox_get_object(jpatcher_get_firstobject(host));
-    ASSERT_NE(pcontrol, nullptr);
+    object* host = nullptr;
+    object* pcontrol = nullptr;
+    open_pcontrol_host(dir, path, host, pcontrol);
+    if (HasFatalFailure())
+        return;
 
     struct Case {
         std::string sent;
@@ -245,9 +258,7 @@
         // Captured afresh for each case, so a message left by an earlier name cannot satisfy this
         // one. The capture must stay open across both dequeues, because the load runs inside them.
         testing::internal::CaptureStdout();
-        atom a;
-        atom_setsym(&a, gensym(c.sent.c_str()));
-        object_method_typed(pcontrol, gensym("load"), 1, &a, nullptr);
+        send_load(pcontrol, c.sent.c_str());
         sched_dequeue();
         sysqelem_dequeue();
         const std::string console = testing::internal::GetCapturedStdout();
@@ -367,9 +378,7 @@
     // Made on its own, without a box or patcher around it, so that the test can free it directly.
     object* pcontrol = static_cast<object*>(object_new_typed(gensym("box"), gensym("pcontrol"), 0, nullptr));
     ASSERT_NE(pcontrol, nullptr);
-    atom a;
-    atom_setsym(&a, gensym("later"));
-    object_method_typed(pcontrol, gensym("load"), 1, &a, nullptr);
+    send_load(pcontrol, "later");
     // Freed between queueing and running: the dequeues below are where a load still waiting would
     // run, and it would then be working with a freed object.
     object_free(pcontrol);
